A horizontal or vertical layout group that gets less room along its stacking direction than its minimum still spends its full padding and spacing. The last children are therefore pushed past the group's edge, even when the children themselves would fit. In that situation the gaps between children should shrink first, down to zero, and then the padding on that axis, with both sides shrinking in proportion. Children should run past the far edge only once both are used up. Groups that get at least their minimum should look as they do today, and the minimum that a group reports should not change.

Along the stacking axis, `SetAxis` starts `position` at `m_Padding.left` or `m_Padding.top`, and after each child it advances by `childSize + m_Spacing`. Neither value depends on how much room the group really has. When `size` is below `totals.min`, `surplus` is negative, so the block that adjusts the start is skipped, and `minMaxLerp` is clamped to 0. The children are then at their minimum and cannot give any more, while the padding and the gaps stay at full width. Everything that is missing ends up as overflow at the far edge.

An example shows the cost. Take a horizontal group with a padding of 10 on the left and right, a spacing of 20 and three children with a minimum of 40 each. Its minimum is 20 of padding, 120 of children and 40 of gaps, which makes 180. At a width of 150 the present code places the children at 10, 70 and 130, so the last one ends at 170, which is 20 past the edge. The children need only 120, so all of them would fit.

I want the empty space to give way before the children leave the rectangle. The gaps go first, because closing them keeps the margin that separates the content from the group's border. The padding follows once the gaps are at zero. A positive leading and trailing padding shrink by the same factor, so an uneven padding keeps its proportions and the content does not jump towards one side.

The calculation fits in a small function local to this source file, `FitSpacing`, which takes the paddings, the gap, the child count and the shortfall, and returns the start position and the gap to use. The trailing padding does not need to be returned: the loop never reads it, and whatever remains after the last child is the trailing padding. `SetAxis` passes `totals.min - size` as the shortfall, starts at the returned `leading` and advances by the returned `gap`.

At a width of 150 the shortfall is 30, so each of the two gaps closes by 15 and becomes 5. The children start at 10, 55 and 100, and the last one ends at 140, which leaves the right padding of 10 intact. At 130 the shortfall is 50. The gaps supply 40 of it, and the other 10 halves the combined padding of 20, so the children start at 5, 45 and 85 and end at 125. At 110 both are used up: the children start at 0, 40 and 80 and end at 120, which is an overflow of 10 where the present code has 60.

I considered squeezing the children below their minimum instead, but that would break the meaning of the minimum, and a child whose size the group does not control cannot be squeezed anyway. Another way would be to leave the spacing out of the minimum in `ComputeTotals`. That would change what the group asks of its own parent, and surrounding layouts would shift even where there is plenty of room. I therefore leave the request as it is and let the spacing yield only when the rectangle falls short of it. An on/off setting would need new state in the class declaration, and I see little reason to want the present overflow on purpose.

When the group gets its minimum or more, the shortfall is zero or negative and `FitSpacing` returns its inputs untouched, so the positions match today's exactly. The `StartOffset` branch runs only when `size` exceeds `totals.preferred`, and the preferred total is at least the minimum, so the alignment of surplus space never meets a reduced padding. If a rounding error leaves `size` a hair under the minimum, the gaps shrink by an equally tiny amount, which nobody will see.

A few inputs need care. With a single child there is no gap, so the division by `count - 1` must not happen, and the padding absorbs the shortfall directly. A negative spacing, which makes children overlap deliberately, has nothing to give and stays as set. A negative padding also stays as set, and it must not count towards the padding that can shrink. The scaling runs only for a positive leading padding, so its divisor is always above zero.

The visible difference is confined to groups that are too small along their stack. A list whose rectangle is left shorter than its content, probably inside something that scrolls, would now close its gaps, so its rectangle should follow the group's preferred size. That use still has to be checked. The axis across the stack has no gaps, and I leave it alone.

Tests should pin the child positions at widths of 180, 150, 130 and 110 for the group above. Further cases should cover one child, a negative spacing, an uneven padding such as 30 and 10, a reversed arrangement and a vertical group. One more check should confirm that `MinSize` still reports 180 after a layout at 110.

@@ -2,8 +2,10 @@
  * Measures and places children on both axes with one algorithm that switches on whether the axis
  * runs along the stack or across it. SizesOf reduces a child to min, preferred and flexible;
  * ComputeTotals folds these into the group's own request, and SetAxis uses the same numbers to
- * divide the real rectangle. Positions count from the left or top edge and end up as driven
- * anchors on the children, whose transforms follow at their next ApplyLayout.
+ * divide the real rectangle. Where that is shorter than the minimum along the stack, FitSpacing
+ * closes the gaps first and thins the padding second, so children leave the rectangle last.
+ * Positions count from the left or top edge and end up as driven anchors on the children, whose
+ * transforms follow at their next ApplyLayout.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,40 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The empty space along the stack: where the first child starts and the gap between neighbours.
+struct StackSpacing {
+  float leading;
+  float gap;
+};
+
+// Takes `shortfall`, the room missing below the group's minimum, out of the gaps and then out of
+// the padding. Without a shortfall both come back as they were set.
+StackSpacing FitSpacing(float leading, float trailing, float gap, size_t count, float shortfall) {
+  StackSpacing fit{leading, gap};
+  if (shortfall <= 0) return fit;
+
+  // Three children with spacing 20 and 30 missing: each of the two gaps closes by 15. A negative
+  // gap is a wanted overlap and has nothing to give.
+  if (gap > 0 && count > 1) {
+    const float gapCount = static_cast<float>(count - 1);
+    const float closed = std::min(gap, shortfall / gapCount);
+    fit.gap -= closed;
+    shortfall -= closed * gapCount;
+  }
+
+  // Both sides shrink by the same factor, so uneven padding keeps its proportions. The trailing
+  // side needs no result: it is whatever remains after the last child.
+  if (leading > 0 && shortfall > 0) {
+    const float available = leading + std::max(trailing, 0.0f);
+    fit.leading = leading * std::max(1.0f - shortfall / available, 0.0f);
+  }
+  return fit;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(const RectTransform& child,
                                                                                     Axis axis) const {
@@ -37,6 +73,8 @@
 LayoutGroup::Totals HorizontalOrVerticalLayoutGroup::ComputeTotals(Axis axis) {
   const bool alongOther = (axis == Axis::Vertical) != m_Vertical;
   const float padding = axis == Axis::Horizontal ? m_Padding.Horizontal() : m_Padding.Vertical();
+  // The minimum asks for the full padding and spacing. They give way in SetAxis, and only when the
+  // group is handed less than this.
   Totals t{padding, padding, 0};
   const auto& children = Children();
   for (RectTransform* child : children) {
@@ -99,7 +137,12 @@
     return;
   }
 
-  float position = axis == Axis::Horizontal ? m_Padding.left : m_Padding.top;
+  const bool horizontal = axis == Axis::Horizontal;
+  // Equal to the set padding and spacing unless the group is smaller than its minimum.
+  const StackSpacing spacing = FitSpacing(horizontal ? m_Padding.left : m_Padding.top,
+                                          horizontal ? m_Padding.right : m_Padding.bottom,
+                                          m_Spacing, count, totals.min - size);
+  float position = spacing.leading;
   float flexibleMultiplier = 0;
   const float surplus = size - totals.preferred;
   if (surplus > 0) {
@@ -112,7 +155,8 @@
   }
   float minMaxLerp = 0;
   // Size 150 between min 100 and preferred 200 gives 0.5, so a child of 40 to 80 gets 60. The test
-  // avoids dividing by zero.
+  // avoids dividing by zero. Below the minimum the factor is 0: children keep their minimum sizes,
+  // and the gaps and the padding have already given what they can.
   if (totals.min != totals.preferred) minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
 
   for (size_t k = 0; k < count; ++k) {
@@ -127,7 +171,7 @@
       const float offsetInCell = (childSize - child.GetRect().Size()[i]) * alignment;
       SetChildAlongAxis(child, axis, position + offsetInCell);
     }
-    position += childSize + m_Spacing;
+    position += childSize + spacing.gap;
   }
 }
 
